Reading a damaged capture file gives no useful error today. If the file breaks off inside a block title, the reader can loop without end. A title with no usable index, connection or byte count, or with neither direction marker, is accepted with default values. A capture without any blocks yields an empty list, so tests that iterate over it check nothing.

These cases should fail with a std::runtime_error that names the file and, for a bad title, its line and text. A title without a bytes= field stays valid. The error for a file that cannot be opened should also say which settings decide the capture folder.

The loop in readCaptureMessages takes whatever it finds in a title. The index and the connection go through std::atoi and the byte count goes through std::strtoull with a null end pointer, and none of these calls can say that there was no number. A missing conn= field is skipped, which leaves the connection at its default of 0. Anything that lacks ">>> REQUEST" counts as a response. A damaged title therefore becomes an ordinary message with wrong fields.

The worst case is a file that breaks off inside a title. Then text.find('\n', pos) returns npos, and start = eol + 1 wraps around to 0. The search for the next block begins again at the top of the file. Take "### 1 conn=3 >>> REQUEST bytes=5", a newline, "hello", a blank line and then "### 2 conn=3 <<< RESP" with no line end. The first block is raw and the second title starts at offset 40. For that title the byte count is 0, start is 0 and nextBlock is 38, so the block is not raw and pos presumably moves to nextBlock + 2, which is 40 again. The same title would be read forever while the output vector grows.

The quieter cases matter because of how the captures are used. The replay tests iterate over the exchanges and act on those whose response status is 200, and the golden test also passes over escaped responses. With "### 7 conn= <<< RESPONSE bytes=90", std::atoi gives 0, so the response lands on connection 0 and its real request probably keeps an empty answer. With an unreadable value after bytes=, the count is 0 and the block will usually be taken as escaped. In both cases a test loses an exchange without a word, and it still passes.

I want the title rules in one place, so a parseTitle helper fills the index, connection and direction and returns the byte count. It throws a short description of the problem and knows nothing about files. The loop catches that and hands it to failTitle, which adds the path, the line number and the title text. Passing the path and the offset through each check would also work, but it would clutter every condition with location arguments. The line number is counted only when a title fails, so reading a good capture does not pay for it.

For the numbers I use std::stoll on the rest of the title. Like std::atoi, it skips leading whitespace and ignores text behind the digits, so a padded index or a number followed by more fields still reads as before. What changes is that a value without digits, or one outside the range of long long, throws a std::logic_error subclass, which titleNumber turns into "no usable number after conn=" or the equivalent for the other fields. A stricter parser that rejects trailing text would be riskier, because the existing captures may rely on that leniency.

Not every absence is an error. The present code accepts a title without bytes= and uses a count of 0, and the test that decides between raw and escaped blocks copes with that, so parseTitle returns 0 there as well. Only a bytes= field with no usable number behind it is rejected. A count that does not match the stored length also stays legal, because the comment beside that test describes it as the mark of an escaped block. The direction is different: the header documents exactly ">>> REQUEST" and "<<< RESPONSE", so a title with neither is damaged.

The missing line end has to be checked before start is computed, and I do it before parseTitle runs. Otherwise a title cut at "<<< RESP" would be reported as lacking a direction, which hides the real cause. With the example above, three newlines precede offset 40, so the message says line 4, "file ends inside the title", and shows "### 2 conn=3 <<< RESP". For the title with the empty conn= field, the message names that field instead of pairing on connection 0.

A file in which "### " never occurs skips the loop today and returns an empty vector. An empty file or a wrong file then looks like a successful read. I throw right after the first search, with the path in the message. No line number applies here, because there is no title to point at.

The open failure already throws, but it gives only the path. The callers build that path from captureDir(), so the usual cause is probably an environment variable or the working directory. I keep the start of the text and the exception type, and add the order in which the folder is chosen. All new failures that leave the function are std::runtime_error too, so a caller that handles the open failure handles them the same way.

Tests should pin down the truncated title after a complete block, including line 4 in the message, because that case must end at all. Others should cover an empty file, a title without conn=, one with a non-numeric bytes= value and one without a direction. A title without bytes= should still be read. It also remains to be checked that the stored captures carry conn= and a direction in each title, as the header's format says.

@@ -3,10 +3,12 @@
  * responses by connection number. Pairing builds on the message reader, which ends a block by the
  * byte count in its title when that count fits, and otherwise by the next title. A separate
  * single-pass scan puts quotes around bare JSON property names. Nothing is remembered between
- * calls.
+ * calls. A capture without blocks, or with a block title that cannot be read, ends the reading with
+ * a std::runtime_error that names the file.
  */
 #include "Captures.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,38 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c + 32);
     return s;
+}
+
+// Reports the unreadable title at `pos` with the file, the line number and the title itself.
+[[noreturn]] void failTitle(const std::string& filePath, const std::string& text, std::size_t pos,
+                            const std::string& problem) {
+    auto line = std::count(text.data(), text.data() + pos, '\n') + 1;
+    std::string title = text.substr(pos, text.find('\n', pos) - pos);
+    throw std::runtime_error("malformed capture " + filePath + ", line " + std::to_string(line) +
+                             ": " + problem + ": " + title);
+}
+
+// Skips leading spaces and ignores text behind the digits, as atoi() does, but does not take a
+// missing or oversized number for a value.
+long long titleNumber(const std::string& title, std::size_t at, const std::string& field) {
+    try {
+        return std::stoll(title.substr(at));
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("no usable number after " + field);
+    }
+}
+
+// Fills the fields of `m` that the title holds and returns its byte count, 0 if it gives none.
+std::size_t parseTitle(const std::string& title, HttpMessage& m) {
+    m.index = int(titleNumber(title, 4, "###"));
+    std::size_t conn = title.find("conn=");
+    if (conn == std::string::npos) throw std::runtime_error("no conn= field");
+    m.connection = int(titleNumber(title, conn + 5, "conn="));
+    m.isRequest = title.find(">>> REQUEST") != std::string::npos;
+    if (!m.isRequest && title.find("<<< RESPONSE") == std::string::npos)
+        throw std::runtime_error("neither >>> REQUEST nor <<< RESPONSE");
+    std::size_t b = title.find("bytes=");
+    return b == std::string::npos ? 0 : std::size_t(titleNumber(title, b + 6, "bytes="));
 }
 
 void parseHttp(const std::string& raw, HttpMessage& m) {
@@ -77,23 +111,28 @@
 
 std::vector<HttpMessage> readCaptureMessages(const std::string& filePath) {
     std::ifstream in(filePath, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open capture " + filePath);
+    if (!in)
+        throw std::runtime_error("cannot open capture " + filePath +
+                                 " (captureDir() uses VANTORLY_WIRE_DIR, then VANTORLY_SOURCE_DIR, "
+                                 "then the working directory)");
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string text = ss.str();
     std::vector<HttpMessage> out;
     std::size_t pos = text.find("### ");
+    if (pos == std::string::npos)
+        throw std::runtime_error("no \"### \" blocks in capture " + filePath);
     while (pos != std::string::npos) {
         std::size_t eol = text.find('\n', pos);
-        std::string title = text.substr(pos, eol - pos);
+        // Without a line end, eol + 1 would wrap to 0 and the search would restart at the top.
+        if (eol == std::string::npos) failTitle(filePath, text, pos, "file ends inside the title");
         HttpMessage m;
-        m.index = std::atoi(title.c_str() + 4);
-        if (auto c = title.find("conn="); c != std::string::npos)
-            m.connection = std::atoi(title.c_str() + c + 5);
-        m.isRequest = title.find(">>> REQUEST") != std::string::npos;
         std::size_t bytes = 0;
-        if (auto b = title.find("bytes="); b != std::string::npos)
-            bytes = std::strtoull(title.c_str() + b + 6, nullptr, 10);
+        try {
+            bytes = parseTitle(text.substr(pos, eol - pos), m);
+        } catch (const std::runtime_error& e) {
+            failTitle(filePath, text, pos, e.what());
+        }
         std::size_t start = eol + 1;
         std::size_t nextBlock = text.find("\n\n### ", start);
         std::size_t end = nextBlock == std::string::npos ? text.size() : nextBlock;
